The match session tests stop at the moment a match is left. The retry test passes even if retry does nothing, the tester's restart is never followed into its next match, and no test reopens the device's data to see which level a later launch plays. The tutorial's hold is claimed but never waited out, and the looping debug override is untested. Please have the tests follow the player through these paths: retry, restart, relaunch, an unanswered tutorial, and both debug modes. Keep the existing checks, because these are the paths where a player's progress can go wrong.

The retry test shows the problem most clearly. Its comment says that retry must reload the match without moving the stored level. The body stores level 1, starts the scene, calls GoRetry, steps one frame and reads preferences.json. The value it reads back is the 1 that the test stored itself, so an empty GoRetry would satisfy every check there. The reload half of the sentence is not tested at all.

The test of the tester's restart has a similar gap. It stores 4, calls Restart, and checks that scene 0 is current and that the preference is 5. That covers the write, but not whether the next game root reads 5 and plays it. For a player, the match that follows is the result that counts.

The whole-match test does wait for the next match, with its own sequence: a wait for a non-null GameRoot::Instance(), then one more frame so that the root starts. I want the same step in several tests, so it belongs in the fixture. The opening sequence of Start, one Tick and a fetch of the root is also repeated from test to test, and a second helper can hold it.

Waiting for a non-null instance is only correct after somebody has seen the old root disappear. The whole-match test does that explicitly by checking for null first. In a general helper the condition would already hold if the old scene were still there, and the test would go on with the old root. Comparing raw pointers is no safe cure, because a new root may be allocated at the old address.

The engine already has the right tool. HandleTo gives a handle that reads empty once its component is destroyed. The waiting helper therefore takes a handle made before the match is left, and steps until that handle is empty and an instance exists. It makes no assumption about whether retry passes through the start-up scene or loads the game scene directly, so it pins the outcome and not the route.

Take the retry test with Level set to 1. Today, a GoRetry that did nothing would still leave 1 in the file and the test would pass. Under the new lines the handle would stay full, the default 1000 frames would run out, and the helper would record a failure and return null. With a working retry, the new root must report CurrentLevel() as 1 and hold the second record of _levels.

Retry also deserves a case where it is used after a result. Leaving a match in its first frame says little about a match that has been played out. So one new test plays level 0 to EndGame, retries, and expects level 0 and its record again, with GameCanStarted still false. It then reads the analytics file, which should hold a start, a finish and a second start, and both starts should carry the same level_number. In the whole-match test, where the player moves on, the two starts should differ in that parameter.

I look that parameter up by name in a small helper, not by index. The existing check of the finish event's key order stays as it is, since the order is part of what it checks. A missing parameter comes back as null, so the retry test also requires that the value is not null. Otherwise two missing values would compare equal.

I do not want to rely on whether the tutorial appears again when level 0 is retried, because that rule probably lives in the level builder. The new test presses once and then waits up to ten frames for GameState. If the tutorial is up, the press dismisses it. If play has already begun, the wait ends at once and the press does no harm.

The relaunch test opens three sessions on one data directory. The first is closed in the middle of play, so the second must still find level 0. The second calls GoNextLevel and closes, so the third must find level 1 and the second record. This ties the file that the existing tests read as JSON to what the next launch makes of it. The first two sessions each sit in their own block, so each is destroyed before the next one opens.

The whole-match test presses after a single frame, so it cannot tell a tutorial that holds the match from one that is merely slow to end. The new case steps 500 frames of 0.02 s, which is 10 s and longer than the 4 s countdown. It expects LevelInitialization, a visible panel and no GameCanStarted. After a press it expects GameState with the panel gone, and then GameCanStarted within 250 frames, or 5 s. I leave the match time out of this test, because a long tutorial could change it and I would be guessing the value.

For the debug override, the present loop requests scene 1 directly in order to skip the loading screen. With the waiting helper it can take the same path as the program, and the loop becomes a helper that lists the levels played. With Level 3 and Loop off it must still give 3, 4, 5. The declaration of SetCurrentLevel says that the override advances only with Loop off, so Loop on should give 3, 3, 3. Neither mode may create the Level preference, and both tests check that after the third GoNextLevel, as the present one does.

The shipped-scene test builds its own options only because Open is fixed to the fixture's assets. I give Open an assets directory that defaults to the fixture, so existing calls keep their meaning and this test can share the helpers. The comment on the fixture class has to mention this. The refused-data test keeps its own call, because it expects Open to fail, while the helper records a failure when that happens.

The helpers return null after recording a failure, for the reason already given beside Open: gtest's ASSERT macros do not work in a function that returns a value. Callers assert on the pointer before they use it. The cost is some extra simulated time, mostly one more full match and several passes through the loading screen. These worlds are headless and step as fast as they can, so I consider that acceptable.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Gives each test its own device directory, named after the test, and opens sessions on the
-// fixture's assets with it. What a session stores there can be read back as files, while it runs
-// or after it has closed.
+// Gives each test its own device directory, named after the test, and opens sessions with it, on
+// the fixture's assets unless a test names others. What a session stores there can be read back as
+// files, while it runs or after it has closed, and a later session of the same test finds it.
 class MatchSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,9 +42,9 @@
     // Records a failure and returns null when the session does not open, because gtest's ASSERT
     // macros cannot be used in a function that returns a value. Callers therefore assert on the
     // pointer before using it.
-    std::unique_ptr<app::Session> Open() {
+    std::unique_ptr<app::Session> Open(const fs::path& assetsDir = fs::path(GA_FIXTURES_DIR) / "match") {
         app::CommonOptions options;
-        options.assetsDir = fs::path(GA_FIXTURES_DIR) / "match";
+        options.assetsDir = assetsDir;
         options.dataDir = dataDir;
         options.offline = true;  // the loading screen does not wait for ads
         auto session = app::Session::Open(options);
@@ -70,6 +70,63 @@
         return done();
     }
 
+    // Starts the game scene and steps one frame, because the game root starts before its first
+    // frame. Like Open, it records a failure and returns null when there is no root to use.
+    static GameRoot* StartMatch(app::Session& session) {
+        const bool started = session.Start("scenes/game.json").ok();
+        EXPECT_TRUE(started);
+        if (!started) return nullptr;
+        session.world().Tick(0.02f);
+        EXPECT_NE(GameRoot::Instance(), nullptr);
+        return GameRoot::Instance();
+    }
+
+    // Steps until the match of the root `left` is gone and another one has had its first frame;
+    // null, with a failure recorded, when none comes. It takes a handle made before the match was
+    // left, and not a pointer, because the new root may be given the old one's address.
+    static GameRoot* NextMatch(engine::World& world, engine::Handle<GameRoot> left) {
+        const bool replaced =
+            StepUntil(world, [&] { return left.get() == nullptr && GameRoot::Instance() != nullptr; });
+        EXPECT_TRUE(replaced) << "no new match was loaded";
+        if (!replaced) return nullptr;
+        world.Tick(0.02f);
+        return GameRoot::Instance();
+    }
+
+    // Whether a match is loaded and its state machine is in `state`.
+    static bool InState(GameRoot::States state) {
+        GameRoot* root = GameRoot::Instance();
+        return root != nullptr && root->stateMachine->IsInState(state);
+    }
+
+    // Posts a short press in the middle of the screen; the next frame delivers it.
+    static void Press(engine::World& world) {
+        auto& ui = world.System<engine::ui::UiSystem>();
+        ui.PointerDown(0, {540, 960});
+        ui.PointerUp(0, {540, 960});
+    }
+
+    // Starts a match and leaves it, and each one after it, by GoNextLevel, `count` times in all.
+    // Lists the level of every match left; the list is shorter when a match fails to load.
+    static std::vector<int> LevelsPlayed(app::Session& session, int count) {
+        std::vector<int> levels;
+        GameRoot* root = StartMatch(session);
+        for (int match = 0; match < count && root; ++match) {
+            levels.push_back(root->CurrentLevel());
+            const auto left = engine::HandleTo(*root);
+            root->GoNextLevel();
+            root = NextMatch(session.world(), left);
+        }
+        return levels;
+    }
+
+    // The value of an analytics event's parameter, or JSON null when the event does not have it.
+    static nlohmann::json Param(const nlohmann::json& event, const std::string& name) {
+        for (const auto& p : event.at("params"))
+            if (p.at(0) == name) return p.at(1);
+        return nullptr;
+    }
+
     fs::path dataDir;
 };
 
@@ -80,12 +137,9 @@
     // Captures from before Start, so that the first LevelInitialization line is among those
     // compared further down.
     engine::log::Capture log;
-    ASSERT_TRUE(session->Start("scenes/game.json").ok());
-    world.Tick(0.02f);  // the game root starts before its first frame
-
     // The root and what is reached through it belong to the loaded scene. These pointers must not
-    // be used once the scene is replaced, which is why the later checks ask for Instance() again.
-    GameRoot* root = GameRoot::Instance();
+    // be used once the scene is replaced, which is why the later checks use NextMatch's root.
+    GameRoot* root = StartMatch(*session);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->CurrentLevel(), 0);  // first launch: no stored level
     EXPECT_EQ(root->CurrentLevelData, root->GameSettings->LevelSettings->_levels[0]);
@@ -93,9 +147,7 @@
     EXPECT_TRUE(root->stateMachine->IsInState(GameRoot::States::LevelInitialization));
     engine::SceneObject* tutorial = root->_levelBuilderState->TutorialPanel.get();
     ASSERT_TRUE(tutorial && tutorial->activeSelf());
-    auto& ui = world.System<engine::ui::UiSystem>();
-    ui.PointerDown(0, {540, 960});
-    ui.PointerUp(0, {540, 960});
+    Press(world);
     world.Tick(0.02f);
     EXPECT_FALSE(tutorial->activeSelf());
     world.Tick(0.02f);  // the tutorial ends a frame after the press
@@ -117,15 +169,17 @@
 
     engine::SceneObject* next = world.Find("Next");
     ASSERT_NE(next, nullptr);
+    const auto finished = engine::HandleTo(*root);
     next->GetComponent<engine::ui::Button>()->Click();  // the result screen's "Next"
     world.Tick(0.02f);  // the start-up scene replaces the game scene at the end of the frame
     EXPECT_EQ(GameRoot::Instance(), nullptr);
     EXPECT_EQ(world.currentSceneIndex(), 0);
-    ASSERT_TRUE(StepUntil(world, [] { return GameRoot::Instance() != nullptr; }));  // and the next match loads
-    world.Tick(0.02f);
+    root = NextMatch(world, finished);  // and the next match loads
+    ASSERT_NE(root, nullptr);
     // Finishing level 0 moved the stored level on to 1, so the new root picks the second record.
-    EXPECT_EQ(GameRoot::Instance()->CurrentLevelData, GameRoot::Instance()->GameSettings->LevelSettings->_levels[1]);
-    EXPECT_TRUE(GameRoot::Instance()->stateMachine->IsInState(GameRoot::States::GameState)) << "no tutorial now";
+    EXPECT_EQ(root->CurrentLevel(), 1);
+    EXPECT_EQ(root->CurrentLevelData, root->GameSettings->LevelSettings->_levels[1]);
+    EXPECT_TRUE(InState(GameRoot::States::GameState)) << "no tutorial now";
 
     std::vector<std::string> seen;  // the match machine's states (the player's machine logs too)
     // Whole lines are compared, in log order, so states of the player's machine such as ExitState
@@ -151,6 +205,7 @@
     EXPECT_EQ(events[0].at("event"), "level_start");
     EXPECT_EQ(events[1].at("event"), "level_finish");
     EXPECT_EQ(events[2].at("event"), "level_start");
+    EXPECT_NE(Param(events[2], "level_number"), Param(events[0], "level_number"));
     std::vector<std::string> keys;
     // Each parameter is a [name, value] pair in an array, so the order is part of what is checked.
     // The indices used below rest on it: 6 is the result and 7 the time.
@@ -172,27 +227,116 @@
         ASSERT_NE(session, nullptr);
         // Set before Start, because the root chooses its level record while the scene starts up.
         session->preferences().SetInt("Level", 1);
-        ASSERT_TRUE(session->Start("scenes/game.json").ok());
-        session->world().Tick(0.02f);  // the game root starts before its first frame
-        GameRoot* root = GameRoot::Instance();
+        GameRoot* root = StartMatch(*session);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->CurrentLevelData, root->GameSettings->LevelSettings->_levels[1]);
         // Differs from level 0's 30 seconds, so this also shows that the second level file was
         // read.
         EXPECT_EQ(root->CurrentLevelData->LevelTimer, 45);
+        // The stored level is 1 already, so only a new root shows that the retry did anything.
+        const auto left = engine::HandleTo(*root);
         root->GoRetry();
-        session->world().Tick(0.02f);
+        root = NextMatch(session->world(), left);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->CurrentLevel(), 1);
+        EXPECT_EQ(root->CurrentLevelData, root->GameSettings->LevelSettings->_levels[1]);
     }
     std::ifstream prefs(dataDir / "preferences.json");
     EXPECT_EQ(nlohmann::json::parse(prefs).at("Level"), 1);
 }
 
+// Retry from the result screen: the lost match stays reported, and the same level is played and
+// reported anew.
+TEST_F(MatchSession, RetryAfterTheResultPlaysTheSameLevelAgain) {
+    auto session = Open();
+    ASSERT_NE(session, nullptr);
+    engine::World& world = session->world();
+    GameRoot* root = StartMatch(*session);
+    ASSERT_NE(root, nullptr);
+    Press(world);
+    ASSERT_TRUE(StepUntil(
+        world, [] { return InState(GameRoot::States::EndGame); }, 2000));
+
+    const auto finished = engine::HandleTo(*root);
+    root->GoRetry();
+    root = NextMatch(world, finished);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->CurrentLevel(), 0);
+    EXPECT_EQ(root->CurrentLevelData, root->GameSettings->LevelSettings->_levels[0]);
+    EXPECT_FALSE(root->GameCanStarted) << "the new match has its own countdown";
+    // Dismisses the tutorial if the retried level shows it again, and does no harm if not.
+    Press(world);
+    ASSERT_TRUE(StepUntil(
+        world, [] { return InState(GameRoot::States::GameState); }, 10));
+
+    const auto events = ReadLines(dataDir / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at("event"), "level_start");
+    EXPECT_EQ(events[1].at("event"), "level_finish");
+    EXPECT_EQ(events[2].at("event"), "level_start");
+    // Two missing parameters would compare equal, so the first is checked to be there.
+    EXPECT_FALSE(Param(events[0], "level_number").is_null());
+    EXPECT_EQ(Param(events[2], "level_number"), Param(events[0], "level_number"));
+}
+
+// Three launches on one device: closing in the middle of a match keeps the level, and a level
+// gained in one launch is the one the next launch plays.
+TEST_F(MatchSession, TheNextLaunchPlaysTheLevelTheDeviceHolds) {
+    {
+        auto session = Open();
+        ASSERT_NE(session, nullptr);
+        ASSERT_NE(StartMatch(*session), nullptr);
+        Press(session->world());
+        ASSERT_TRUE(StepUntil(
+            session->world(), [] { return InState(GameRoot::States::GameState); }, 10));
+    }
+    {
+        auto session = Open();
+        ASSERT_NE(session, nullptr);
+        GameRoot* root = StartMatch(*session);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->CurrentLevel(), 0);
+        root->GoNextLevel();
+        session->world().Tick(0.02f);
+    }
+    auto session = Open();
+    ASSERT_NE(session, nullptr);
+    GameRoot* root = StartMatch(*session);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->CurrentLevel(), 1);
+    EXPECT_EQ(root->CurrentLevelData, root->GameSettings->LevelSettings->_levels[1]);
+}
+
+TEST_F(MatchSession, TheTutorialHoldsTheMatchUntilAPress) {
+    auto session = Open();
+    ASSERT_NE(session, nullptr);
+    engine::World& world = session->world();
+    GameRoot* root = StartMatch(*session);
+    ASSERT_NE(root, nullptr);
+    // 10 s without input, well over the 4 s countdown: a countdown running behind the tutorial
+    // would have ended by now.
+    for (int i = 0; i < 500; ++i) world.Tick(0.02f);
+    EXPECT_TRUE(InState(GameRoot::States::LevelInitialization));
+    EXPECT_TRUE(root->_levelBuilderState->TutorialPanel->activeSelf());
+    EXPECT_FALSE(root->GameCanStarted);
+
+    Press(world);
+    ASSERT_TRUE(StepUntil(
+        world, [] { return InState(GameRoot::States::GameState); }, 10));
+    EXPECT_FALSE(root->_levelBuilderState->TutorialPanel->activeSelf());
+    EXPECT_FALSE(root->GameCanStarted) << "the countdown comes first";
+    EXPECT_TRUE(StepUntil(
+        world, [&] { return root->GameCanStarted; }, 250));  // 5 s
+}
+
 TEST_F(MatchSession, TheTestersRestartAdvancesTheLevelLikeNextLevel) {
     auto session = Open();
     ASSERT_NE(session, nullptr);
     session->preferences().SetInt("Level", 4);
-    ASSERT_TRUE(session->Start("scenes/game.json").ok());
-    session->world().Tick(0.02f);
+    GameRoot* root = StartMatch(*session);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->CurrentLevel(), 4);
+    const auto left = engine::HandleTo(*root);
     // The leading :: is needed: inside a fixture, plain Test finds the base class ::testing::Test
     // and not the game's component.
     auto* restart = session->world().FindObjectOfType<::Test>();
@@ -201,6 +345,9 @@
     session->world().Tick(0.02f);
     EXPECT_EQ(session->world().currentSceneIndex(), 0);
     EXPECT_EQ(session->preferences().GetInt("Level"), 5);
+    root = NextMatch(session->world(), left);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->CurrentLevel(), 5);
 }
 
 // The override starts at level 3 and each GoNextLevel adds one, so three matches play 3, 4 and 5.
@@ -214,41 +361,32 @@
     // Edits the loaded settings object in place, before Start, so that the scene's root finds the
     // override when it picks its first level.
     settings.value()->DebugSettings = {.Enabled = true, .Level = 3, .Loop = false};
-    ASSERT_TRUE(session->Start("scenes/game.json").ok());
-    session->world().Tick(0.02f);  // the game root starts before its first frame
-    std::vector<int> played;
-    for (int match = 0; match < 3; ++match) {
-        GameRoot* root = GameRoot::Instance();
-        // Fetched anew in each pass, because GoNextLevel ends with the previous root's scene being
-        // replaced.
-        ASSERT_NE(root, nullptr);
-        played.push_back(root->CurrentLevel());
-        root->GoNextLevel();
-        session->world().Tick(0.02f);   // start-up scene
-        // Requests the game scene directly, so the test need not wait for the loading screen; the
-        // next Tick brings the new root up.
-        session->world().LoadScene(1);  // what the loading screen does
-        session->world().Tick(0.02f);
-    }
-    EXPECT_EQ(played, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(LevelsPlayed(*session, 3), (std::vector<int>{3, 4, 5}));
     EXPECT_FALSE(session->preferences().HasKey("Level"));
     // Puts the defaults back in the shared settings object, so the override does not outlast this
     // test in it.
     settings.value()->DebugSettings = {};
 }
 
+// With Loop on, GoNextLevel still loads a new match, but the override stays where it is, so a
+// designer can play one level over and over. The preferences are left alone here too.
+TEST_F(MatchSession, DebugOverrideWithLoopReplaysItsLevel) {
+    auto session = Open();
+    ASSERT_NE(session, nullptr);
+    auto settings = session->assets().Load<GameSettings>("settings/game.json");
+    ASSERT_TRUE(settings.ok());
+    settings.value()->DebugSettings = {.Enabled = true, .Level = 3, .Loop = true};
+    EXPECT_EQ(LevelsPlayed(*session, 3), (std::vector<int>{3, 3, 3}));
+    EXPECT_FALSE(session->preferences().HasKey("Level"));
+    settings.value()->DebugSettings = {};
+}
+
 // Uses the shipped assets instead of the fixture, so a reference left unset in the real scene is
 // caught here.
 TEST_F(MatchSession, TheShippedGameSceneWiresTheGameRootsSharedParts) {
-    app::CommonOptions options;
-    options.assetsDir = GA_ASSETS_DIR;
-    options.dataDir = dataDir;
-    options.offline = true;
-    auto session = app::Session::Open(options);
-    ASSERT_TRUE(session.ok()) << session.error().message;
-    ASSERT_TRUE(session.value()->Start("scenes/game.json").ok());
-    session.value()->world().Tick(0.02f);
-    GameRoot* root = GameRoot::Instance();
+    auto session = Open(GA_ASSETS_DIR);
+    ASSERT_NE(session, nullptr);
+    GameRoot* root = StartMatch(*session);
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->Joystick.get(), nullptr);
     EXPECT_NE(root->LeaderBoardController.get(), nullptr);
